The delete confirmation misbehaves when a new question arrives while the window of the previous one still exists. If the previous question has just been closed, the new one appears in a window that is about to be destroyed, so it can vanish unanswered. The same happens if the new question arrives while the previous entry is still being removed. If the previous question is still open with Delete focused, the focus stays there, and Return deletes an entry whose name the user has not read. An answered window should take no further question, and every new question should start on Cancel.

The dialog keeps one window in g_window, and instance() hands it out through DialogParts::single, which makes a new window only when the pointer is null. If the window it gets is not visible, instance() shows it. That treats any non-null g_window as usable, which is wrong in the period after an answer, when the object still exists but its life as a question is over.

The first case comes from WA_DeleteOnClose. Closing hides the window and schedules its destruction with a deferred delete, so g_window stays non-null until control returns to the event loop. Suppose the user cancels the question for "Choir", and code running in the same turn, such as a handler of finished, calls instance() and arms it for "Brass". At present single returns the closed window, isVisible() is false, and show() brings it back with the new name. Showing it does not withdraw the deferred delete, so the "Brass" question disappears without an answer.

The second case sits in onDeleteClicked. It calls Library::deleteEntry(itext, source) first and accept() afterwards, so the window is still visible while the library works. If a question is armed in that interval, it lands in this window, and the pending accept() then closes it. deleteEntry also takes both strings by const reference, so re-arming would change the name under a deletion in progress. This needs an event loop to run inside deleteEntry, which probably happens only if it reports something to the user; that still has to be checked, but the ordering here should not depend on it.

The third case is a window that is legitimately open. The constructor gives the focus to rejectButton, and its comment promises that a Return typed without reading deletes nothing. arm() replaces the name, index and kind but leaves the focus alone. With "Choir" armed and the focus moved to Delete by Tab, arming "Brass" at present leaves Delete focused, and Return deletes "Brass". With the focus returned to rejectButton in arm(), the same Return presses Cancel and "Brass" stays.

For the first two cases I want instance() to let go of a window that has had its answer before it asks single for one. A hidden window is easy to recognise: instance() shows each window it makes, so one that is no longer visible has closed. A window carrying out its Delete is still visible, so visibility cannot identify it. I record it in a second QPointer, g_answered, set just before deleteEntry. A QPointer suits this because it becomes null when the window is destroyed, so a later window that happens to get the same address cannot be mistaken for it.

One alternative is to call accept() before deleteEntry. That would hide the window first and make the visibility test sufficient, but anything listening to accepted or finished would then run before the entry is gone, and I do not want to change that order. Another is to clear g_window as soon as the question is answered. Then existing() would return null during the deletion and right after closing, where it returns the window today. Letting go only inside instance() leaves existing() as it is until somebody actually asks a new question.

Dropping the pointer does not leak the old window. A closed one already has its deferred delete, and one that is still deleting reaches its own accept() and closes itself. For a moment two windows may exist, but g_window refers to the new one, so the old accept() cannot affect it. If the new question is also answered with Delete, g_answered moves on to the new window, which is harmless because g_window no longer points at the old one.

I keep the setFocus() call in the constructor as well as adding one in arm(). instance() shows the window before the caller arms it, so a new window should already have Cancel focused when it appears. For a new window the second call changes nothing. An open, unanswered window is still reused, as it is today. The constructor's comment speaks only of the question opening, so it should now mention that arm() does the same for a later question.

Tests should pin down three things. After closing one question and calling instance() in the same turn, the returned window must differ from the first and must survive the processing of deferred deletes. After moving the focus to acceptButton and arming a second name, the dialog's focusWidget() must be rejectButton. Finally, calling instance() twice with no answer in between must still return the same window.

@@ -9,10 +9,27 @@
 #include <QPushButton>
 
 namespace {
+// The window that was made last: the next question goes to it while it waits for an answer.
 QPointer<ImportDeleteDialog> g_window;
+
+// The window whose question was answered with Delete last: it stays open while the library
+// removes the entry, and closes after that.
+QPointer<ImportDeleteDialog> g_answered;
+
+// Lets go of a window that has had its answer, so that the next question gets a new one. Such a
+// window is carrying out its Delete, or it is hidden: instance() shows each window it makes, so
+// a hidden one has closed.
+void releaseAnswered() {
+    if (!g_window)
+        return;
+    if (g_window == g_answered || !g_window->isVisible())
+        g_window.clear();
+}
 }
 
 ImportDeleteDialog &ImportDeleteDialog::instance() {
+    // A question put into an answered window would go away with it, unanswered.
+    releaseAnswered();
     ImportDeleteDialog &w =
         DialogParts::single(g_window, [] { return new ImportDeleteDialog(DialogParts::stageParent()); });
     if (!w.isVisible()) {
@@ -28,6 +45,8 @@
 
 ImportDeleteDialog::ImportDeleteDialog(QWidget *parent) : QDialog(parent, Qt::Dialog) {
     using namespace DialogParts;
+    // Closing only schedules the destruction: g_window points to the closed window until the
+    // event loop runs again, unless instance() is called before that and lets go of it.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ImportDeleteDialog"));
     setWindowTitle(QStringLiteral("Delete"));
@@ -43,7 +62,8 @@
     rejectButton = button(this, "rejectButton", QStringLiteral("Cancel"), 120, 73, 80, 20);
     iconBox = new IconBox(this, 18, 22);
     // Return presses the button that has the keys: Cancel when the question opens, so a Return
-    // typed on without reading it deletes nothing.
+    // typed on without reading it deletes nothing. arm() gives Cancel the keys again for a
+    // later question in the same window.
     rejectButton->setFocus();
     connect(acceptButton, &QPushButton::clicked, this, &ImportDeleteDialog::onDeleteClicked);
     connect(rejectButton, &QPushButton::clicked, this, &ImportDeleteDialog::onCancelClicked);
@@ -65,9 +85,17 @@
     itext = name;
     i_index = index;
     source = kind;
+    // An open window takes this question in place of the one it showed, and the user may have
+    // moved the keys to Delete for that one. They go back to Cancel, so a Return typed on
+    // without reading the new name deletes nothing.
+    rejectButton->setFocus();
 }
 
 void ImportDeleteDialog::onDeleteClicked() {
+    // The window is still open while the library works, but its question is over: one asked
+    // meanwhile gets a window of its own, which the accept() below does not close, and the name
+    // and kind being deleted stay as they are.
+    g_answered = this;
     Library::deleteEntry(itext, source);
     accept();
 }
